Pressing OK in the logo look dialog writes the opacity, scale, fade and safe area back even when the operator has not touched them, and a cycle whenever it differs from the running one. A 40 ms fade shows as 0.0 s and becomes a cut, and anything set through the control API while the dialog is open is overwritten with old values. OK should apply only the fields that no longer show what they opened with, and leave the other settings as they stand. An unreadable cycle must still change nothing.

Apply treats the dialog as the whole truth about the logo's look. Once the cycle parses, it calls SetOpacity, SetScale, SetFade and SetSafeArea unconditionally with whatever the widgets hold. The widgets are filled once, in the constructor, from the `now` snapshot. An OK therefore means "make these settings what they were when the dialog opened, plus my changes", whereas the operator only means "make my changes".

The first consequence needs nobody else at the controls. The fade is stored in milliseconds, but the box shows seconds with setDecimals(1), so it can only hold tenths. If fade_ms is 40, the constructor passes 0.04 to setValue and the box holds 0.0. On OK, std::lround(0.0 * 1000) gives 0 and SetFade(0) is called, and a fade of 0 is a cut. An operator who opens the dialog to change the scale loses the fade without having touched it. In the same way a stored 1270 shows as 1.3 and comes back as 1300.

The second consequence comes from the dialog being modal only to the window. The main window runs it with exec(), which keeps the event loop going, and the control API goes through the same CopyControl on the same thread. Suppose the dialog opens at 80 % opacity and 100 % scale, the API then sets the opacity to 40, and the operator changes only the scale to 50. At present OK calls SetOpacity(80) and SetScale(50), so the API's change disappears. With the new lines opacity_ still holds the 80 it opened with, only SetScale(50) is called, and the opacity stays at 40.

The cycle has a guard already, but it answers a different question. It compares the parsed cycle with control_.Current().cycle, which stops a running cycle from being started anew. It cannot tell a cycle the operator typed from one that has changed behind the dialog. Switching the logo off also stops its cycle. If that happens while the dialog shows 10s/10m, the parsed value probably differs from the current one, and an OK meant for another field starts the cycle again.

So the question to ask per field is whether it still shows what it opened with. I record that value right after the presets and compare it in Apply before each setter. It matters that I record what the widget reports, not what the setup holds. For the 40 ms fade the recorded value is 0.0, and the untouched box reports the same 0.0, so SetFade is not called and 40 survives. Comparing with the stored 40 would find a difference and write the rounded value again.

More decimals in the fade box would be the smaller repair, but it would cure only the rounding, and it would make the box noisier for values normally chosen in tenths. Comparing every field with control_.Current() at OK, as the cycle does, would save redundant calls but would still overwrite: an opacity changed through the API to 40 differs from the 80 in the box, so 80 would be sent. The comparison has to be with the opening value.

The opening values need somewhere to live until Apply runs. New members would mean changing the class declaration, and a dynamic property on each widget does the job within this file. QVariant covers all the types involved: int for the two spin boxes and the combo box's data, double for the fade, QString for the cycle. Two small local functions, one to record and one to compare, keep the property name in one place. Comparing doubles is safe here, because both sides come from fade_->value(), and an untouched box returns the same number twice.

For the cycle I considered QLineEdit::isModified, but that flag is cleared by setText, so a value set from code would count as untouched. Comparing the trimmed text with the opening text works however the text got there, and stray spaces around it do not count as a change. I keep the existing comparison with the current cycle as a second condition, so an equivalent spelling of the running cycle still does not restart it.

The order in Apply stays: the cycle is parsed before any setter runs, so an unreadable one still shows the accepted forms and leaves the control alone. Nothing in that branch touches the recorded values, so after a rejected attempt the next OK still compares with what the dialog opened with, and the changes the operator made earlier are sent then.

One limit follows from the approach. A field changed and then put back to its opening value counts as untouched, so an operator who sees 1.3 for a stored 1270 cannot turn it into exactly 1300 by typing 1.3. I accept that, since the dialog cannot tell this case from an untouched box, and keeping the stored value is the safer reading. A field that was really changed still wins over whatever arrived in the meantime, as it does today.

Tests should pin down that OK on an untouched dialog keeps a fade of 40, and that setting the box to 0.5 gives 500. Another should open the dialog, change the opacity through the control, change only the scale in the dialog, and expect both changes to hold after OK. For the cycle, one case should stop it while the dialog is open and expect it to remain stopped, and another should enter a bad cycle together with a new opacity and expect the opacity to be unchanged. The comments that say OK writes all the values back also have to follow the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds a form of spin boxes, a combo box and a line edit, each preset from the copy control's
- * current setup, and on OK writes the values back through the control's setters. Settings the
- * setup leaves unset show defaults: full opacity, 100 % scale, no fade, the frame's edge and a
- * default cycle. A cycle that fails to parse keeps the dialog open and shows the accepted forms
- * beneath the fields.
+ * current setup, and on OK writes the values the operator has changed back through the control's
+ * setters. A field that still shows what it opened with is not written: its setting may be finer
+ * than the field can show, or may have been changed by someone else (the control API) meanwhile.
+ * Settings the setup leaves unset show defaults: full opacity, 100 % scale, no fade, the frame's
+ * edge and a default cycle. A cycle that fails to parse keeps the dialog open and shows the
+ * accepted forms beneath the fields.
  */
 #include "ui/look_dialog.h"
 
@@ -19,10 +21,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// The dynamic property in which a field keeps the value it showed when the dialog opened.
+constexpr char kShownAtOpen[] = "shownAtOpen";
+
+// Called once the field is preset. `shown` is what the field itself reports, after any rounding
+// of its own, not what the setup holds: only so does an untouched field compare equal later.
+void RememberShown(QWidget* field, const QVariant& shown)
+{
+    field->setProperty(kShownAtOpen, shown);
+}
+
+// Whether `value`, what the field reports now, differs from what it showed at first.
+bool Edited(const QWidget* field, const QVariant& value)
+{
+    return field->property(kShownAtOpen) != value;
+}
+
+}  // namespace
 
 LookDialog::LookDialog(CopyControl& control, QWidget* parent)
     : QDialog(parent), control_(control), opacity_(new QSpinBox(this)), scale_(new QSpinBox(this)), fade_(new QDoubleSpinBox(this)),
@@ -40,7 +63,8 @@
     scale_->setValue(now.scale.value_or(100));
     scale_->setToolTip(QStringLiteral("Fit scales the logo by the output's height / 1080"));
     // The box counts seconds while the setup holds milliseconds: a stored 1500 shows as 1.5 s, and
-    // the top of the range is kMaxFade_ms / 1000.
+    // the top of the range is kMaxFade_ms / 1000. It holds tenths only: a stored 40 shows as 0.0 s,
+    // and stays 40 unless the operator changes the box.
     fade_->setRange(0, kMaxFade_ms / 1000.0);
     fade_->setSingleStep(0.1);
     fade_->setDecimals(1);
@@ -55,6 +79,12 @@
     cycle_->setText(words::CycleWord(now.cycle.value_or(CycleSetting{})));
     cycle_->setPlaceholderText(QStringLiteral("10s/10m"));
     cycle_->setToolTip(words::CycleAccepted());
+    // Every field is preset now; Apply sends those that have left these values.
+    RememberShown(opacity_, opacity_->value());
+    RememberShown(scale_, scale_->value());
+    RememberShown(fade_, fade_->value());
+    RememberShown(safe_area_, safe_area_->currentData());
+    RememberShown(cycle_, cycle_->text().trimmed());
     problem_->setWordWrap(true);
     // Hidden until Apply rejects a cycle; word wrap lets the long list of accepted forms fit.
     problem_->hide();
@@ -73,25 +103,32 @@
     form->addRow(buttons);
 }
 
-// The cycle is read first, so a wrong one changes nothing; given again unchanged, it is not
-// started anew.
+// The cycle is read first, so a wrong one changes nothing. Only the fields the operator has
+// changed are sent; a cycle equal to the running one is not started anew.
 void LookDialog::Apply()
 {
-    const auto cycle = words::ReadCycle(cycle_->text().trimmed());
+    const QString cycle_text = cycle_->text().trimmed();
+    const auto cycle = words::ReadCycle(cycle_text);
     if (!cycle) {
         // The problem text is shown, and nothing is sent to the control.
         problem_->setText(QStringLiteral("Cycle takes ") + words::CycleAccepted() + QLatin1Char('.'));
         problem_->show();
         return;
     }
-    control_.SetOpacity(opacity_->value());
-    control_.SetScale(scale_->value());
+    if (Edited(opacity_, opacity_->value()))
+        control_.SetOpacity(opacity_->value());
+    if (Edited(scale_, scale_->value()))
+        control_.SetScale(scale_->value());
     // Seconds back to milliseconds, rounded to the nearest: 1.5 becomes 1500, and 0.1 becomes 100
     // despite floating-point error.
-    control_.SetFade(int32_t(std::lround(fade_->value() * 1000)));
-    control_.SetSafeArea(safe_area_->currentData().toInt());
-    // Both sides are optionals, so the comparison also covers a setup that has no cycle yet.
-    if (cycle != control_.Current().cycle)
+    if (Edited(fade_, fade_->value()))
+        control_.SetFade(int32_t(std::lround(fade_->value() * 1000)));
+    if (Edited(safe_area_, safe_area_->currentData()))
+        control_.SetSafeArea(safe_area_->currentData().toInt());
+    // An untouched cycle stays as it is now, even if it was stopped while the dialog was open.
+    // Both sides of the second comparison are optionals, so it also covers a setup that has no
+    // cycle yet.
+    if (Edited(cycle_, cycle_text) && cycle != control_.Current().cycle)
         control_.SetCycle(*cycle);
     accept();
 }
